The equality test for geographic CRSs says that pairs on one datum place WGS 84's points alike, but it passes even if no point was ever compared, because a point that both CRSs refuse is accepted silently. The test should fail when too few points are really compared.

The test guards against an empty sweep with minimum counts of CRSs, pairs and pairs on one datum. The last of these, on_one_datum, is incremented just before the two calls to expect_alike, so it counts pairs that are about to be compared, not points that were. Inside expect_alike, ASSERT_EQ(a.ok(), b.ok()) only asks that both transformations agree on success or failure, and when both fail the function returns before either EXPECT_NEAR. A regression that made every transformation from WGS 84 fail would therefore leave the numerical half of the test with nothing to check, while the test still passed.

I want the count taken where the comparison happens. expect_alike uses ASSERT macros, which need a void function, so it cannot simply return whether it compared something. A std::size_t reference parameter fits, incremented after the two EXPECT_NEAR checks. Turning a refusal by both into a failure would be stricter, but the function's comment explicitly allows that outcome, so I keep it and require only a minimum over the whole sweep. A centre that cannot be found also adds nothing to the count.

Take 11 pairs on one datum where both sides refuse every centre. Today on_one_datum is 11, EXPECT_GT(on_one_datum, 10u) holds and the test passes without one coordinate compared. With the new count, compared stays 0 and EXPECT_GT(compared, 10u) fails. If both CRSs of each pair transform both centres, compared is 22 and the test passes.

The threshold of 10 matches the one for pairs on one datum, although each such pair can contribute two points, which leaves room for some refusals. The two centres of a pair may coincide when the areas of use are the same, so the number counts comparisons, not distinct places. The operations from WGS 84 to these CRSs should succeed at nearly all of the centres, so the minimum is probably met comfortably. The 1e-8 tolerance and the existing checks stay as they are.

@@ -57,8 +57,10 @@
 }
 
 // WGS 84's point at the centre of the area of use of `where` in the two CRSs, longitude first, within a
-// millimetre (some 1e-8 degree), or refused by both.
-void expect_alike(Geographic& x, Geographic& y, const Geographic& where, const crs::Crs& wgs84) {
+// millimetre (some 1e-8 degree), or refused by both. `compared` counts the points whose values were compared:
+// an area without a centre, or a point refused by both, adds none.
+void expect_alike(Geographic& x, Geographic& y, const Geographic& where, const crs::Crs& wgs84,
+                  std::size_t& compared) {
   for (Geographic* g : {&x, &y}) {
     if (g->from_wgs84.has_value()) continue;
     auto built = transformer::build_facade(wgs84, g->crs, nullptr, crs::OperationOptions{}, &embedded());
@@ -73,13 +75,14 @@
   if (!a.ok()) return;
   EXPECT_NEAR(a->x, b->x, 1e-8);
   EXPECT_NEAR(a->y, b->y, 1e-8);
+  ++compared;
 }
 
 TEST(GeographicPairsEquality, EqualExactlyOnOneDatumAndThenTransformedAlike) {
   auto wgs84 = crs_record_by_code(embedded(), "EPSG", "4326");
   ASSERT_TRUE(wgs84.ok());
   std::map<FigureOf, std::vector<Geographic>> groups = by_figure();
-  std::size_t crss = 0, pairs = 0, on_one_datum = 0;
+  std::size_t crss = 0, pairs = 0, on_one_datum = 0, compared = 0;
   for (auto& [figure, list] : groups) {
     crss += list.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -99,14 +102,16 @@
         // values the other way round, and are not equal (the axes' sweep transforms between them). Longitude
         // first, both place WGS 84's points alike.
         ++on_one_datum;
-        expect_alike(x, y, x, *wgs84);
-        expect_alike(x, y, y, *wgs84);
+        expect_alike(x, y, x, *wgs84, compared);
+        expect_alike(x, y, y, *wgs84, compared);
       }
     }
   }
   EXPECT_GT(crss, 900u);
   EXPECT_GT(pairs, 10000u);
   EXPECT_GT(on_one_datum, 10u);
+  // Points refused by both CRSs pass one by one; the sweep must still have compared some values.
+  EXPECT_GT(compared, 10u);
 }
 
 }  // namespace
